The drawing-order and grip tests can pass for the wrong reason. Placing an entity under another is only tried with the reference at the bottom, so "directly under" looks the same as "at the bottom". Several refusals of a bad handle are checked while the error code may still be 1 from an earlier refusal. Pin down placement next to a reference from both directions, self-placement in both forms, bad handles and foreign entities on either side of both placement calls, moving a line's start grip, and refused grip moves leaving the line alone. Existing checks must stay.

The weak point in the ordering test is vzEntToUnder. Its successful call starts from a, b, c and moves c under a, which gives c, a, b. Since a is the bottom entity, an engine that treated vzEntToUnder as vzEntToBottom would give exactly the same list. The above direction does not have this problem, because moving a over b has to give b, a, c, and a move to the top would give b, c, a instead.

From b, a, c there is a call that separates the two meanings. Moving c under a must give b, c, a, while a move to the bottom would give c, b, a. That step brings the entity down to its reference. The next step, b under a, brings it up and must give c, b, a. Both directions deserve a check, because an implementation that removes an entity and reinserts it by position can easily be off by one when the removed entity was below the reference.

The above direction needs the matching downward step. From c, b, a, moving a above c has to stop directly above c and give c, a, b. I then return to the order that the later checks expect with vzEntToBottom(b), which gives b, c, a, and vzEntToTop(c), which gives b, a, c. These two steps are useful in themselves, since the second takes an entity from the middle rather than from an end. They also let the existing expectations after this point stand unchanged.

For an entity placed relative to itself, the comment speaks generally, but the call covers only vzEntToAbove. I add vzEntToUnder(a, a) and compare the order after each call separately. With a single comparison after both calls, a wrong step up followed by a wrong step down could cancel out and go unnoticed.

The refusals have a different flaw. vzEntToUnder(a, model) is expected to leave the error code at 1, and directly afterwards vzEntToUnder(nullptr, a) is expected to leave it at 1 as well. If the second call returned 0 and reported nothing, the code would still be 1 and the check would pass. The shared test helper SetErrorCodeTo brings the code to 0 by adding a line to a block, so calling it before each refusal makes the 1 belong to the call under test. In the ordering test that line must not go into model, because AllEntities(model) would then contain an extra handle. I therefore create the other drawing earlier and put those lines in its model space.

The comment there says that either handle is refused, yet a block is only tried as the reference and null only as the moved handle. A small table with both kinds of bad handle on both sides, run through vzEntToUnder and vzEntToAbove, covers what the comment states. I prefer the table to eight written-out groups of three statements, and a SCOPED_TRACE with a short description shows which row failed. The final comparison of the model's order comes after all of these calls, so it also shows that none of them moved anything there.

Entities of two blocks are likewise checked only as vzEntToAbove(a, foreign). The rule that they have no order between them is symmetric, so I try both calls with the foreign line on either side. By then the other block also holds the lines that reset the code, so I record its order once foreign exists and compare against that record after the four refusals. A hard-coded list with only foreign in it would be wrong. The null check on foreign stays ahead of these calls, for the reason its comment already gives.

In the grip test, the null-handle call and the call on model get the same reset. Here the helper can add its line to model, because these checks look only at the one line under test. Only the end grip is moved successfully today, so I also move grip 0 to (-4, 1). With the end already at (20, 5), the ends must read -4, 1, 20, 5, and grip 2 must give (8, 3). A stale midpoint computed from the first ends would still give (5, 2).

The refused index 7 is checked only by its result, so a call that returned 0 after changing the line would pass. Comparing LineEnds afterwards closes that gap. I leave out moving grip 2, because nothing here says whether that shifts the whole line or does something else, and a test should not guess. Whether index 7 also sets the error code is equally unstated, so I make no claim about it.

@@ -17,7 +17,7 @@
     ASSERT_EQ(vzEntToTop(c), 1);
     EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{a, b, c}));
     // The first handle moves and the second stays as the reference: c leaves the top and lands
-    // just below a.
+    // just below a. That is also the bottom here; references higher up follow further down.
     ASSERT_EQ(vzEntToUnder(c, a), 1);
     EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{c, a, b}));
     ASSERT_EQ(vzEntToAbove(c, b), 1);
@@ -26,22 +26,58 @@
     // a, c.
     ASSERT_EQ(vzEntToAbove(a, b), 1);
     EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{b, a, c}));
+    // Under likewise means directly under the reference, not at the bottom, whether the entity comes
+    // down to it (c) or up to it (b).
+    ASSERT_EQ(vzEntToUnder(c, a), 1);
+    EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{b, c, a}));
+    ASSERT_EQ(vzEntToUnder(b, a), 1);
+    EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{c, b, a}));
+    // Coming down from the top, a stops directly above c.
+    ASSERT_EQ(vzEntToAbove(a, c), 1);
+    EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{c, a, b}));
+    ASSERT_EQ(vzEntToBottom(b), 1);
+    EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{b, c, a}));
+    ASSERT_EQ(vzEntToTop(c), 1);
+    EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{b, a, c}));
     // An entity placed relative to itself counts as success and changes nothing.
+    EXPECT_EQ(vzEntToUnder(a, a), 1);
+    EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{b, a, c}));
     EXPECT_EQ(vzEntToAbove(a, a), 1);
     EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{b, a, c}));
 
     // Either handle that is not an entity is refused and reported.
-    EXPECT_EQ(vzEntToUnder(a, model), 0);
-    EXPECT_EQ(vzGetErrorCode(), 1);
-    EXPECT_EQ(vzEntToUnder(nullptr, a), 0);
-    EXPECT_EQ(vzGetErrorCode(), 1);
+    // The code is brought to 0 before each call, so that a 1 left by an earlier refusal cannot pass
+    // for its own; the line this adds goes to another drawing and leaves the order here alone.
+    HANDLE other = vzCreateDrawing();
+    HANDLE otherModel = vzPropGetHandle(other, VZ_PROP_DRW_BLOCK_MODEL);
+    struct Refusal {
+        const char* what;
+        HANDLE moved, reference;
+    };
+    const Refusal refusals[] = {{"block as reference", a, model},
+                                {"block as moved", model, a},
+                                {"null as reference", a, nullptr},
+                                {"null as moved", nullptr, a}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        SetErrorCodeTo(0, otherModel);
+        EXPECT_EQ(vzEntToUnder(r.moved, r.reference), 0);
+        EXPECT_EQ(vzGetErrorCode(), 1);
+        SetErrorCodeTo(0, otherModel);
+        EXPECT_EQ(vzEntToAbove(r.moved, r.reference), 0);
+        EXPECT_EQ(vzGetErrorCode(), 1);
+    }
     // Entities of two blocks have no order between them.
-    HANDLE other = vzCreateDrawing();
-    HANDLE foreign = vzBlockAddLine(vzPropGetHandle(other, VZ_PROP_DRW_BLOCK_MODEL), 0, 0, 1, 1);
-    // A null handle would be refused as well, so the line must exist for the next check to be
+    HANDLE foreign = vzBlockAddLine(otherModel, 0, 0, 1, 1);
+    // A null handle would be refused as well, so the line must exist for the next checks to be
     // about the two blocks.
     ASSERT_NE(foreign, nullptr);
+    const std::vector<HANDLE> otherOrder = AllEntities(otherModel);
     EXPECT_EQ(vzEntToAbove(a, foreign), 0);
+    EXPECT_EQ(vzEntToUnder(a, foreign), 0);
+    EXPECT_EQ(vzEntToAbove(foreign, a), 0);
+    EXPECT_EQ(vzEntToUnder(foreign, a), 0);
+    EXPECT_EQ(AllEntities(otherModel), otherOrder);
     EXPECT_EQ(AllEntities(model), (std::vector<HANDLE>{b, a, c}));
     vzDeleteDrawing(other);
 }
@@ -68,6 +104,7 @@
     // Set back to -1, since the failed call above already left zeros that would hide a missing
     // write.
     x = y = -1;
+    SetErrorCodeTo(0, model);  // the 1 below must come from the null handle
     EXPECT_EQ(vzEntGetGrip(nullptr, 0, &x, &y), 0);  // outputs zeroed for a bad handle too
     EXPECT_EQ(vzGetErrorCode(), 1);
     EXPECT_EQ(x, 0);
@@ -77,7 +114,17 @@
     EXPECT_EQ(LineEnds(line), (std::array<double, 4>{0, 0, 20, 5}));
     // The extents follow the moved end, from 10 to 20.
     EXPECT_NEAR(vzPropGetFloat(line, VZ_PROP_ENT_XMAX), 20, 1e-12);
+    // The start moves alone too, and the midpoint grip follows: (-4 + 20) / 2 = 8 and (1 + 5) / 2 =
+    // 3.
+    ASSERT_EQ(vzEntPutGrip(line, 0, -4, 1), 1);
+    EXPECT_EQ(LineEnds(line), (std::array<double, 4>{-4, 1, 20, 5}));
+    ASSERT_EQ(vzEntGetGrip(line, 2, &x, &y), 1);
+    EXPECT_NEAR(x, 8, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    // A grip the line lacks is refused and the line stays as it was.
     EXPECT_EQ(vzEntPutGrip(line, 7, 1, 1), 0);
+    EXPECT_EQ(LineEnds(line), (std::array<double, 4>{-4, 1, 20, 5}));
+    SetErrorCodeTo(0, model);
     EXPECT_EQ(vzEntPutGrip(model, 0, 1, 1), 0);
     EXPECT_EQ(vzGetErrorCode(), 1);
 }
